The level frame benchmark measures one scene only: 64 actors, three lights, half the actors cross-fading. When its ratio to the direct scene calls moves, nothing tells us whether the cost follows the actors, the lights or the blending.

Please also measure smaller actor counts, fewer lights (down to none), and scenes with no actor or every actor cross-fading, each against the direct calls in the same way. Report how many actor and light combinations the direct side lights. `BM_LevelFrame` must keep its name and its scene, because the 1.11 goal applies to it.

The benchmark compares `kq_base_manage` with `directframe` on one fixed scene. The `Level` constructor inserts `NBACTOR` actors, which is 64, and three lights from a local table, then starts a cross-fade on every odd actor. `level()` keeps that object in a function-local static. The ratio is therefore one number for one scene, and it says little about where the level's own cost comes from.

The header comment lists what the ratio contains: the frame step, visibility, levels of detail and light selection. Some of these probably cost a fixed amount per frame, some grow with the actors, and light selection should grow with actors and lights together. One sample cannot separate them. Changing one number at a time, while the other two stay at their present values or follow in proportion, gives the points needed to compare.

I describe a scene by three counts: actors, lights and cross-fading actors. The small struct `Crowd` holds them, and `FULLCROWD` is 64, 3 and 32, exactly today's scene. `BM_LevelFrame` keeps its name and uses that crowd. I could give `BM_LevelFrame` itself arguments, but Google Benchmark would then append them to its name, and anything that selects or compares it by name would lose it. Separate benchmarks avoid that, and the 1.11 goal stays tied to the one scene it was set for.

Smaller crowds should be parts of the full one and not different scenes. The actors keep their formula, eight to a row and 80 apart, so 8 actors are exactly the first row of today's 64. The lights come from the same table in the same order, so one light means the one at (-200, -300, -200). A difference between two results then comes from the count and not from a new layout.

The cross-fading actors need a rule that gives today's odd indices for half the crowd and also covers none and all. I compare `(i + 1) * nbblend / nbactor` with `i * nbblend / nbactor` in integer division, and an actor blends when the two differ. With 64 actors and 32 blends, actor 1 compares 64 / 64 = 1 with 32 / 64 = 0, so it blends. Actor 2 compares 96 / 64 = 1 with 64 / 64 = 1, so it does not.

At the ends the same rule behaves as wanted. With 0 blends both quotients are always 0 and nobody blends. With 64 blends out of 64 the quotients are `i + 1` and `i`, so every actor blends. The quotient rises by at most one per actor and ends at `nbblend`, so the number of chosen actors is always exactly the one requested.

`holdblends` runs inside both timed callbacks, so I do not want these divisions there. The constructor evaluates the rule once, starts the fade and stores the index in the vector `fading`. `holdblends` then only walks that list. For the full crowd it makes the same 32 writes of 0.5 as the present loop, on both sides, so the comparison stays fair.

Several scenes in one process raise a lifetime question. The engine allows one installed level at a time, and `kq_base_install` refuses a second one. `kq_base_free` likewise refuses a level that is still installed. The level therefore has to be uninstalled and then freed before the next one is built, and a `Level` destructor that calls `kq_base_uninstall` and then `kq_base_free` fits that. Keeping one level per scene in a map is ruled out by the same contract.

Starting the driver, the screen mode and the 3D engine is a different matter, because that belongs to the process and not to a level. Today those calls sit in the `Level` constructor, which is harmless only because the constructor runs once. I move them, together with the forced 20 millisecond step, into a function that does its work on the first call only. The order of the calls stays the same, and they still come before `kq_base_new`.

`level()` now takes the crowd and rebuilds only when it differs from the one in place. Google Benchmark may call a benchmark function several times while it settles the iteration count, and those calls pass the same crowd, so they still reuse the level. The rebuild happens before `kq_bench_pair`, outside both callbacks. I hold the level through a plain static pointer and not a smart pointer, because a smart pointer would run the uninstall during static destruction, when the engine's own state may already be gone. The last level simply stays installed at exit, as the single one does today.

The number of lights alone is a poor measure of lighting work, because `directframe` skips a light that cannot reach an actor. I move that range test into `lightreaches` and use it both in the loop and for a new counter, `lit_pairs`, so the counter cannot drift away from what is drawn. The present code continues when the distance is greater than or equal to the radius plus the larger cylinder measure. The helper returns true when it is strictly less, which is the same boundary.

As an example, actor 0 stands at (-280, 0, -300) and the first light at (-200, -300, -200). The differences are 80, -300 and 100, so the distance is about 326, well below the radius of 600, and the pair counts. With no lights the inner loop does not run and the counter reads 0. With the measure of 100 used in the comment, 699 still counts and 700 does not, both before and after.

The `visible_actors` counter needs more care than before. `directframe` draws every actor without a visibility test, so the two sides do equal work only when the counter matches the crowd's actor count. Today the comment says 64, which would be wrong for 8 actors. The loop bound has to follow the crowd as well, because reading 64 actor cells of a level that holds 8 would run past its array.

The points to check in a run are simple. `visible_actors` should equal the actor count in each case, `lit_pairs` should be 0 without lights, and `BM_LevelFrame` should still describe 64 actors with 32 fading. I register `BM_LevelFrame` first so that, in the default order, it still runs on the first level built. It still has to be checked whether `kq_bench_pair` applies any limit to the ratio, because the smaller scenes spread a fixed frame cost over fewer actors and may probably exceed 1.11 without anything being wrong.

@@ -3,11 +3,14 @@
 // type 3 (each point light added on the transformed points); beside the same poses and lights drawn
 // through the scene calls directly (the world's frame, each skin transformed, lit and drawn), in
 // the same run. The ratio is the level's own cost: its frame step, visibility, levels of detail and
-// light selection. The goal: at most 1.11 times the peer's time (0.9 of its speed).
+// light selection. The goal: at most 1.11 times the peer's time (0.9 of its speed), for the full
+// crowd of BM_LevelFrame. The other benchmarks vary its actors, its lights or its cross-fades, to
+// show what that cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/kq_math.h"
 #include "engine/core/kq_sys.h"
@@ -29,12 +32,32 @@
 namespace {
 
 // Builds one level and draws it in two ways, so that the level's frame step can be timed against a
-// hand-written equivalent. Level starts the engine and fills the level with one model, its two
-// animations, the actors and the lights. The first measured side runs kq_base_manage; the second,
+// hand-written equivalent. Level fills the level with one model, its two animations, and the actors
+// and lights of a Crowd. The first measured side runs kq_base_manage; the second,
 // directframe, reads actor, camera, light and timer values from the same kq_tbase and issues the
 // scene calls itself. Both sides call holdblends first, so they blend the same poses.
 constexpr int NBACTOR = 64, NBPART = 20, GRID = 5, NBKEY = 8;  // 20 parts x 25 quads x 4 corners
 constexpr int FRAMETIME = 20;
+constexpr int NBLIGHT = 3;
+constexpr float LIGHTPOS[NBLIGHT][3] = {{-200, -300, -200}, {250, -100, -400}, {0, -200, -700}};
+
+// What a level holds. Every crowd takes its actors and lights from the start of the same rows and
+// the same table, so a smaller crowd is a part of the full one.
+struct Crowd {
+    int nbactor;  // 1..NBACTOR
+    int nblight;  // 0..NBLIGHT
+    int nbblend;  // 0..nbactor, the actors cross-fading between the two animations
+
+    bool operator==(const Crowd& other) const
+    {
+        return nbactor == other.nbactor && nblight == other.nblight && nbblend == other.nbblend;
+    }
+
+    // Spreads the nbblend cross-fading actors evenly over the crowd: the odd ones for a half.
+    bool blends(int i) const { return (i + 1) * nbblend / nbactor != i * nbblend / nbactor; }
+};
+
+constexpr Crowd FULLCROWD{NBACTOR, NBLIGHT, NBACTOR / 2};
 
 // The insert call receives no coordinates, so it has to follow directly after the four corners
 // given between begin and abort. Each corner's x and y also serve as its texture coordinates.
@@ -80,19 +103,30 @@
     return scene;
 }
 
+// The engine starts once in the process, however many levels are built on it.
+void startengine()
+{
+    static bool started = false;
+    if (started) return;
+    started = true;
+    kq_driver_start(-1, nullptr, 256u << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
+    kq_screen_setmode(640, 480, 16, -1, "");
+    kq_eng3d_install(KQ_ENG3D_FLAG_HARDWARE, 4096);
+    kq_eng3d_setclipping(0, 639, 0, 479, 30000);
+    kq_zad_install();
+    // A fixed time step, set as integer and as float, keeps the amount of animation per frame
+    // independent of how fast the machine runs.
+    ptr_tsys->forcedtimer = FRAMETIME, ptr_tsys->forcedftimer = float(FRAMETIME);
+}
+
 struct Level {
+    const Crowd crowd;
     kq_tbase* base;
-
-    Level()
+    std::vector<int> fading;  // the indices of the cross-fading actors
+
+    explicit Level(const Crowd& wanted) : crowd(wanted)
     {
-        kq_driver_start(-1, nullptr, 256u << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
-        kq_screen_setmode(640, 480, 16, -1, "");
-        kq_eng3d_install(KQ_ENG3D_FLAG_HARDWARE, 4096);
-        kq_eng3d_setclipping(0, 639, 0, 479, 30000);
-        kq_zad_install();
-        // A fixed time step, set as integer and as float, keeps the amount of animation per frame
-        // independent of how fast the machine runs.
-        ptr_tsys->forcedtimer = FRAMETIME, ptr_tsys->forcedftimer = float(FRAMETIME);
+        startengine();
         base = kq_base_new();
         kq_base_insertmodel(base, "trainee");
         kq_tmodel* model = &base->model[0];
@@ -102,43 +136,69 @@
         model->dynamiclighttype = 3;
         // Eight actors to a row, 80 apart, with later rows further along negative z: actor 13
         // stands at x = 5 * 80 - 280 = 120, z = -300 - 80 = -380.
-        for (int i = 0; i < NBACTOR; ++i)
+        for (int i = 0; i < crowd.nbactor; ++i)
             kq_base_insertactor(base, ("a" + std::to_string(i)).c_str(), 0, float(i % 8) * 80.0f - 280.0f, 0,
                                 -300.0f - float(i / 8) * 80.0f, 0, 0, 0);
-        const float lights[3][3] = {{-200, -300, -200}, {250, -100, -400}, {0, -200, -700}};
-        for (int l = 0; l < 3; ++l) {
+        for (int l = 0; l < crowd.nblight; ++l) {
             kq_base_insertlight(base, ("l" + std::to_string(l)).c_str());
             kq_tlight* light = &base->light[l];
             light->flags = KQ_LIGHT_FLAG_ACTOR;
             // These are the starting positions, set before kq_base_install; directframe reads
             // posx, posy and posz instead.
-            light->firstposx = lights[l][0], light->firstposy = lights[l][1], light->firstposz = lights[l][2];
+            light->firstposx = LIGHTPOS[l][0], light->firstposy = LIGHTPOS[l][1], light->firstposz = LIGHTPOS[l][2];
             light->radius = 600.0f;
         }
         kq_base_install(base);
         kq_base_setcamerapos(base, 0, -150, 250);
         kq_base_setcameraang(base, 300, 0, 0);
         kq_base_manage(base);
-        // Half the actors cross-fade from the other animation.
-        for (int i = 1; i < NBACTOR; i += 2) kq_actor_setnextanim(&base->actor[i], 1);
+        // The crowd's share of the actors cross-fades from the other animation.
+        for (int i = 0; i < crowd.nbactor; ++i) {
+            if (!crowd.blends(i)) continue;
+            kq_actor_setnextanim(&base->actor[i], 1);
+            fading.push_back(i);
+        }
         kq_base_manage(base);
     }
 
-    // Holds the cross-fades half way, so that every frame blends.
+    // Only an uninstalled level can be freed, and only one level can be installed at a time.
+    ~Level()
+    {
+        kq_base_uninstall(base);
+        kq_base_free(base);
+    }
+
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // Holds the cross-fades half way, so that the fading actors blend in every frame.
     void holdblends()
     {
-        // The odd indices must stay those of the constructor's cross-fade loop. The 32 writes are
-        // made on both measured sides, so they don't favour either.
-        for (int i = 1; i < NBACTOR; i += 2) base->actor[i].blendweight = 0.5f;
+        // The writes are made on both measured sides, so they don't favour either.
+        for (int i : fading) base->actor[i].blendweight = 0.5f;
     }
 };
 
-// The level is built on the first call and reused afterwards, so repeated runs of the benchmark
-// neither restart the engine nor insert the actors again.
-Level& level()
-{
-    static Level shared;
-    return shared;
+// The level is built on the first call for a crowd and reused until another crowd is wanted, so
+// repeated runs of one benchmark don't insert the actors again. The last level is left installed
+// when the process ends.
+Level& level(const Crowd& crowd)
+{
+    static Level* shared = nullptr;
+    if (shared && !(shared->crowd == crowd)) {
+        delete shared;
+        shared = nullptr;
+    }
+    if (!shared) shared = new Level(crowd);
+    return *shared;
+}
+
+// False when the light's sphere can't reach the actor's larger cylinder measure: with radius 600
+// and a measure of 100, a light 699 away reaches the actor and one 700 away does not.
+bool lightreaches(const kq_tlight& light, const kq_tactor& a)
+{
+    const float dx = light.posx - a.posx, dy = light.posy - a.posy, dz = light.posz - a.posz;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < light.radius + std::max(a.cylinderheight, a.cylinderradius);
 }
 
 // The same poses and lights, straight through the world and the skins.
@@ -164,12 +224,7 @@
         kq_eng3d_projectpointtocamera3d(base->cameraposx, base->cameraposy, base->cameraposz, matrix, &ax, &ay, &az);
         for (int l = 0; l < base->nblight; ++l) {
             const kq_tlight& light = base->light[l];
-            const float dx = light.posx - a.posx, dy = light.posy - a.posy, dz = light.posz - a.posz;
-            // A light is skipped when its sphere can't reach the actor's larger cylinder measure:
-            // with radius 600 and a measure of 100, a light 699 away is used and one 700 away is
-            // not.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) >= light.radius + std::max(a.cylinderheight, a.cylinderradius))
-                continue;
+            if (!lightreaches(light, a)) continue;
             // Projected through copies, since the call writes its result back and the next actor
             // needs the light's world position.
             float lx = light.posx, ly = light.posy, lz = light.posz;
@@ -185,9 +240,10 @@
     kq_eng3d_clearscreen();
 }
 
-void BM_LevelFrame(benchmark::State& state)
-{
-    Level& l = level();
+// Times both sides on the crowd's level, which is built before the timing starts.
+void measureframe(benchmark::State& state, const Crowd& crowd)
+{
+    Level& l = level(crowd);
     kq_bench_pair(
         state,
         [&] {
@@ -199,12 +255,46 @@
             directframe(l.base);
         });
     // Read from the flags after the timed runs. directframe has no visibility test and draws every
-    // actor, so the two sides draw the same number just when this counter reads 64.
-    int visible = 0;
-    for (int i = 0; i < NBACTOR; ++i) visible += (l.base->actor[i].flag & KQ_ACTOR_VISIBLE) != 0;
+    // actor, so the two sides draw the same number just when this counter reads the crowd's nbactor.
+    // The lit pairs are the actor and light combinations that directframe lights.
+    int visible = 0, lit = 0;
+    for (int i = 0; i < crowd.nbactor; ++i) {
+        const kq_tactor& a = l.base->actor[i];
+        visible += (a.flag & KQ_ACTOR_VISIBLE) != 0;
+        for (int k = 0; k < crowd.nblight; ++k) lit += lightreaches(l.base->light[k], a);
+    }
     state.counters["visible_actors"] = visible;
+    state.counters["lit_pairs"] = lit;
+}
+
+void BM_LevelFrame(benchmark::State& state)
+{
+    measureframe(state, FULLCROWD);
+}
+
+// Fewer actors, half of them still cross-fading, under all the lights.
+void BM_LevelFrameActors(benchmark::State& state)
+{
+    const int nbactor = int(state.range(0));
+    measureframe(state, Crowd{nbactor, NBLIGHT, nbactor / 2});
+}
+
+// The full crowd under fewer lights.
+void BM_LevelFrameLights(benchmark::State& state)
+{
+    measureframe(state, Crowd{NBACTOR, int(state.range(0)), NBACTOR / 2});
+}
+
+// The full crowd and lights with another number of cross-fading actors.
+void BM_LevelFrameBlends(benchmark::State& state)
+{
+    measureframe(state, Crowd{NBACTOR, NBLIGHT, int(state.range(0))});
 }
 
 } // namespace
 
+// The full crowd comes first, so that it is measured on the first level built.
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrameActors)->ArgName("actors")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrameLights)->ArgName("lights")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrameBlends)->ArgName("blends")->Arg(0)->Arg(NBACTOR)->Unit(benchmark::kMillisecond);
